N42 files may give the energy calibration as a table instead of coefficients: EnergyBoundaryValues in the 2012 schema, ArrayXY points in the 2006 one. ReadN42 ignores such tables without a message, so the spectrum loads uncalibrated or, worse, with the coefficients of some other calibration in the file.

A spectrum's own table, referenced or nearest, should give its calibration. Where coefficients and a table stand side by side, the coefficients should still win. An unusable table should not refuse the file: the spectrum loads without calibration and with a warning. Also warn when the resulting curve misses the table by more than a channel.

The reader finds the energy calibration of a spectrum with Coefficients, which knows two shapes only. In a 2012 EnergyCalibration it looks for CoefficientValues, and in a 2006 Calibration it looks for Equation and then Coefficients. Both schemas also allow a table: EnergyBoundaryValues lists the energy at each channel boundary, and ArrayXY holds PointXY elements with a channel in X and an energy in Y. Neither name is handled in the search, so a calibration written that way behaves as if it were absent.

Absence is not harmless here, because the search goes on. When energyCalibrationReference names an EnergyCalibration without CoefficientValues, the code runs the 2006 search and then takes the first EnergyCalibration in the document that does have CoefficientValues. That one may belong to another detector. The user then sees peaks at wrong energies and gets no hint that the referenced calibration was skipped.

A small 2012 example shows both outcomes. Take four counts and a referenced calibration with EnergyBoundaryValues "0 3 6 9 12". Today the reference yields an empty node, and if the file has nothing else, fileCoefficients stays empty and nothing is said. If the file also holds a second EnergyCalibration with CoefficientValues "0 1", the last loop returns that one, and the spectrum silently gets one energy unit per channel instead of three.

With the new code the reference returns the EnergyBoundaryValues node itself. Boundary k is the energy at file channel k, so the points are (0, 0), (1, 3) and so on up to (4, 12). The fit is the straight line 0 + 3x. Since firstFileChannel is 0 for our channel 1, the stored calibration should come out as E(c) = -3 + 3c, whether or not the second calibration is present.

For 2006, take an Energy calibration whose ArrayXY has the points 0 to 10, 500 to 760 and 1000 to 1510. Today the nested Child call on Equation gives nothing, and the calibration is passed over. The new code reads three points that lie on 10 + 1.5x, which becomes E(c) = 8.5 + 1.5c in our numbering. I read only the first number of X and of Y, because a second number there would be an uncertainty.

I turn the table into a polynomial rather than carrying it along. ParsedSpectrum has room for fileCoefficients only, and SpectrumMeasurement describes the calibration as a sum of powers of the channel, so a table would need new fields and new code wherever the energy is used. FitCalibration already does what I need: it returns a straight line when that meets the points within a millionth of their span, and otherwise a parabola. The result then passes through StoreParsed like any other calibration.

The price is that a parabola cannot follow every table. A strongly non-linear detector may have boundaries that bend in a way a second-degree curve misses. I therefore compare the curve with each point and relate the largest miss to the mean energy per channel. Above one channel the user gets a warning that gives the miss in channels, rounded up. Below that the difference is smaller than the resolution of the abscissa, and a message would be noise.

Priority needs care, because files that calibrate correctly today should keep their result. Within one calibration element, coefficients come before a table. Among Calibration elements on the same level, those with coefficients are moved to the front with std::stable_partition, so a writer that gives the same calibration twice, once as points and once as an equation, still gets the equation. The final guess over all EnergyCalibration elements uses the same ordering, so a table is taken there only when no element has coefficients.

Two results do change on purpose. A 2012 reference to a table now ends the search, and a 2006 table nearer to the spectrum now beats coefficients farther up. In both cases the old answer came from a calibration that the file did not attach most closely to this spectrum. Keeping a strict preference for coefficients everywhere would have been simpler, but it would have preserved exactly the silent mismatch that makes this worth doing.

A broken table must not refuse the file. Coefficients that are not numbers do refuse it, and I leave that alone, but files with odd tables load today, and their counts are perfectly good. So an unusable table leaves fileCoefficients empty and produces a warning with the reason. I do not fall back to another calibration in that case, since that would bring back the wrong-detector problem.

The reasons follow from what the fit needs. Each entry must be a finite number, there must be at least two points, and both channels and energies must rise strictly. Points are sorted by channel first, because nothing in an ArrayXY forces their order, and a repeated channel then fails the check for rising values. For boundaries I also require at least as many energies as there are counts. A shorter list does not cover the spectrum and probably belongs to a different binning. A list that is longer is accepted, because one boundary more than the channels is the normal case, and each boundary keeps its channel number anyway.

The warning is placed in the outcome only after StoreParsed succeeds, so a refused file keeps its own message alone. It is inserted at the front before the note about several spectra is, which leaves the note first, then the warning, then whatever StoreParsed reports. The prefix "Warning, " follows the pattern of the existing "Note, " message. I assume that StoreParsed words its own warnings in a similar way, which still has to be checked.

The signature of ReadN42 stays as it is, so the format dispatch that calls it and the tests that call it directly need nothing. The search function gets a new name, because it now returns a node that may hold either form, and IsTable tells the caller which one it got. The comments on the reference, on the last resort and on channel numbering have to mention tables as well, otherwise they would describe only half of the behaviour.

Tests should pin the two worked examples with their coefficients, within a small tolerance because they come from a least-squares fit. A third case should put a referenced table beside a foreign CoefficientValues and expect the table. A fourth should put an ArrayXY calibration before an Equation one on the same level and expect the equation. For the failures, a list with three boundaries for four counts and a list with a falling energy should both give ok, empty energyCoefficients and one warning. Finally, a table with a sharp bend and enough points should produce the warning about the miss while still storing a calibration that rises.

@@ -4,8 +4,12 @@
 // to an EnergyCalibration with CoefficientValues). Elements are matched by their local names, so any
 // namespace or prefix is accepted. ChannelData may be plain or "CountedZeroes" (a 0 followed by the
 // number of zero channels). Coefficients are for channel numbers counted from 0.
+// An energy calibration may also be a table: EnergyBoundaryValues (2012, the energy at channel 0, 1, ...)
+// or ArrayXY with PointXY elements (2006, X the channel and Y the energy). A line or a parabola is laid
+// through it; a table that cannot be used costs the calibration, with a warning, not the spectrum.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -78,6 +82,16 @@
   for (const pugi::xml_node& n : all)
     if (Attribute(n, "id") == id) return n;
   return {};
+}
+
+// The first number of an element's text; a second one, such as an uncertainty, is ignored. Nothing
+// when the element is absent or empty or does not begin with a finite number.
+std::optional<double> FirstNumber(const pugi::xml_node& n) {
+  const std::vector<std::string_view> tokens = Tokens(n.text().get(), " \t\r\n");
+  if (tokens.empty()) return std::nullopt;
+  auto v = ParseNumber(tokens.front());
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return v;
 }
 
 // Seconds of an ISO 8601 duration such as PT300.5S or P1DT2H; years and months have no fixed length
@@ -150,22 +164,66 @@
   return Lower(Trim(Child(info, "RadDetectorCategoryCode").text().get())) == "neutron";
 }
 
-// The energy coefficients that belong to the spectrum; an empty node when there are none.
-pugi::xml_node Coefficients(const pugi::xml_node& spectrum, const pugi::xml_node& root) {
+// The coefficients of one calibration element: CoefficientValues in an EnergyCalibration (2012),
+// Equation/Coefficients in a Calibration (2006); an empty node when it has none.
+pugi::xml_node CoefficientsOf(const pugi::xml_node& calibration) {
+  if (Is(calibration, "EnergyCalibration")) return Child(calibration, "CoefficientValues");
+  return Child(Child(calibration, "Equation"), "Coefficients");
+}
+
+// The table of one calibration element: EnergyBoundaryValues (2012) or ArrayXY (2006).
+pugi::xml_node TableOf(const pugi::xml_node& calibration) {
+  if (Is(calibration, "EnergyCalibration")) return Child(calibration, "EnergyBoundaryValues");
+  return Child(calibration, "ArrayXY");
+}
+
+// Tells a node that came from TableOf from one that came from CoefficientsOf.
+bool IsTable(const pugi::xml_node& data) {
+  return Is(data, "EnergyBoundaryValues") || Is(data, "ArrayXY");
+}
+
+// What one calibration element holds; coefficients are exact and go before a table.
+pugi::xml_node CalibrationData(const pugi::xml_node& calibration) {
+  if (pugi::xml_node c = CoefficientsOf(calibration)) return c;
+  return TableOf(calibration);
+}
+
+// Moves the calibrations with coefficients to the front; otherwise the order stays.
+void CoefficientsFirst(std::vector<pugi::xml_node>& calibrations) {
+  std::stable_partition(calibrations.begin(), calibrations.end(),
+                        [](const pugi::xml_node& c) { return !CoefficientsOf(c).empty(); });
+}
+
+// The energy coefficients or the energy table that belong to the spectrum; an empty node when there
+// are none.
+pugi::xml_node EnergyCalibrationOf(const pugi::xml_node& spectrum, const pugi::xml_node& root) {
   const std::string ref = Attribute(spectrum, "energyCalibrationReference");
-  // A 2012 reference takes precedence; when it names no EnergyCalibration with CoefficientValues,
-  // the 2006 search below runs.
+  // A 2012 reference takes precedence; when it names no EnergyCalibration with CoefficientValues or
+  // EnergyBoundaryValues, the 2006 search below runs.
   if (!ref.empty())
-    if (pugi::xml_node c = Child(ById(root, "EnergyCalibration", ref), "CoefficientValues")) return c;
+    if (pugi::xml_node c = CalibrationData(ById(root, "EnergyCalibration", ref))) return c;
   // 2006: a Calibration of type Energy in the spectrum or around it, or one named by CalibrationIDs.
+  // The nearest level comes first; within a level, coefficients come before tables, for files that
+  // write the same calibration in both forms.
   std::vector<pugi::xml_node> calibrations;
-  for (pugi::xml_node n = spectrum; n && n.type() == pugi::node_element; n = n.parent())
+  auto add = [&](std::vector<pugi::xml_node> found) {
+    CoefficientsFirst(found);
+    calibrations.insert(calibrations.end(), found.begin(), found.end());
+  };
+  for (pugi::xml_node n = spectrum; n && n.type() == pugi::node_element; n = n.parent()) {
+    std::vector<pugi::xml_node> level;
     for (pugi::xml_node c : n.children())
-      if (Is(c, "Calibration")) calibrations.push_back(c);
+      if (Is(c, "Calibration")) level.push_back(c);
+    add(level);
+  }
   const std::string ids = Attribute(spectrum, "CalibrationIDs");
   // All Calibration elements of the document are appended, so some may be listed twice; the first
   // accepted one still wins.
-  if (!ids.empty()) Collect(root, "Calibration", calibrations);
+  if (!ids.empty()) {
+    std::vector<pugi::xml_node> all;
+    Collect(root, "Calibration", all);
+    add(all);
+  }
   for (const pugi::xml_node& c : calibrations) {
     const std::string type = Lower(Attribute(c, "Type"));
     const std::string id = Attribute(c, "ID");
@@ -174,16 +232,92 @@
     // An Energy calibration counts when there is no list or when the list names it; an untyped one
     // counts only when named.
     if ((type == "energy" && (ids.empty() || named)) || (type.empty() && named))
-      if (pugi::xml_node k = Child(Child(c, "Equation"), "Coefficients")) return k;
+      if (pugi::xml_node k = CalibrationData(c)) return k;
   }
   // 2012 without a reference: the one energy calibration of the file.
   std::vector<pugi::xml_node> energy;
-  // Without any reference, the first EnergyCalibration in document order that has
-  // CoefficientValues is taken, even when there are several.
+  // The first EnergyCalibration in document order that has CoefficientValues is taken, even when
+  // there are several; a table is taken only when none has them.
   Collect(root, "EnergyCalibration", energy);
+  CoefficientsFirst(energy);
   for (const pugi::xml_node& e : energy)
-    if (pugi::xml_node c = Child(e, "CoefficientValues")) return c;
+    if (pugi::xml_node c = CalibrationData(e)) return c;
   return {};
+}
+
+// One entry of a calibration table, the channel counted from 0.
+struct EnergyPoint {
+  double channel = 0.0;
+  double energy = 0.0;
+};
+
+// Reads a table into points that rise in channel and energy. Returns what is wrong with the table,
+// "" when it can be used. `channels` is the number of counts of the spectrum.
+std::string ReadTable(const pugi::xml_node& table, std::size_t channels, std::vector<EnergyPoint>& points) {
+  if (Is(table, "EnergyBoundaryValues")) {
+    // Value k is the energy at channel k, as the coefficients would give it.
+    for (std::string_view t : Tokens(table.text().get(), " \t\r\n,")) {
+      auto energy = ParseNumber(t);
+      if (!energy || !std::isfinite(*energy))
+        return "'" + std::string(t.substr(0, 20)) + "' is not an energy";
+      points.push_back({static_cast<double>(points.size()), *energy});
+    }
+    // Usually there is one boundary more than channels, the upper end of the last one. A shorter
+    // list does not cover the spectrum and was made for another one.
+    if (points.size() < channels)
+      return "it holds " + std::to_string(points.size()) + " energies for " + std::to_string(channels) +
+             " channels";
+  } else {
+    for (pugi::xml_node point : table.children()) {
+      if (!Is(point, "PointXY")) continue;
+      auto channel = FirstNumber(Child(point, "X"));
+      auto energy = FirstNumber(Child(point, "Y"));
+      if (!channel || !energy) return "a point lacks its channel or its energy";
+      points.push_back({*channel, *energy});
+    }
+    // The points may be written in any order.
+    std::sort(points.begin(), points.end(),
+              [](const EnergyPoint& a, const EnergyPoint& b) { return a.channel < b.channel; });
+  }
+  if (points.size() < 2) return "it has fewer than two points";
+  // A channel given twice fails here as well.
+  for (std::size_t k = 1; k < points.size(); ++k)
+    if (points[k].channel <= points[k - 1].channel || points[k].energy <= points[k - 1].energy)
+      return "its energies do not rise with the channel";
+  return "";
+}
+
+// The line or parabola through a calibration table, for channels counted from 0; empty when the table
+// cannot be used. `warning` then says why; it is also set when the curve misses the table by more than
+// a channel.
+std::vector<double> TableCoefficients(const pugi::xml_node& table, std::size_t channels,
+                                      std::string& warning) {
+  std::vector<EnergyPoint> points;
+  const std::string flaw = ReadTable(table, channels, points);
+  if (!flaw.empty()) {
+    warning = "energy calibration table not used, " + flaw;
+    return {};
+  }
+  std::vector<double> x, y;
+  for (const EnergyPoint& point : points) {
+    x.push_back(point.channel);
+    y.push_back(point.energy);
+  }
+  std::vector<double> c = FitCalibration(x, y);
+  // StoreParsed refuses a file for coefficients that are not finite; a table must not cause that.
+  if (c.empty() || !std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); })) {
+    warning = "energy calibration table not used, no curve fits it";
+    return {};
+  }
+  double miss = 0.0;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    miss = std::max(miss, std::fabs(EvaluatePolynomial(c, x[k]) - y[k]));
+  // Both differences are positive, because the points rise.
+  const double perChannel = (y.back() - y.front()) / (x.back() - x.front());
+  if (miss > perChannel)
+    warning = "the energy calibration fitted to the file's table misses it by up to " +
+              FormatCount(std::ceil(miss / perChannel)) + " channels";
+  return c;
 }
 
 }  // namespace
@@ -264,8 +398,13 @@
   if (!start) start = Nearest(spectrum, "StartTime");
   if (start) m.startTime = N42Date(start.text().get());
 
-  if (pugi::xml_node c = Coefficients(spectrum, root)) {
-    for (std::string_view t : Tokens(c.text().get(), " \t\r\n,")) {
+  // Only a table sets the warning; a coefficient that is not a number refuses the file.
+  std::string warning;
+  const pugi::xml_node calibration = EnergyCalibrationOf(spectrum, root);
+  if (IsTable(calibration)) {
+    p.fileCoefficients = TableCoefficients(calibration, p.counts.size(), warning);
+  } else if (calibration) {
+    for (std::string_view t : Tokens(calibration.text().get(), " \t\r\n,")) {
       auto v = ParseNumber(t);
       if (!v)
         return refuse("energy calibration coefficient '" + std::string(t.substr(0, 20)) +
@@ -273,7 +412,7 @@
       p.fileCoefficients.push_back(*v);
     }
   }
-  // N42 coefficients count channels from 0, and the first stored count is channel 0, so
+  // N42 coefficients and tables count channels from 0, and the first stored count is channel 0, so
   // StoreParsed takes 0 as the file channel of our channel 1.
   p.firstFileChannel = 0.0;
 
@@ -292,6 +431,9 @@
     if (!detector.empty()) m.note += ", detector " + detector;
   }
   ReadOutcome stored = StoreParsed(s, p);
+  // Inserted before the note is, so it ends up between the note and StoreParsed's own messages.
+  if (stored.ok && !warning.empty())
+    stored.messages.insert(stored.messages.begin(), "Warning, " + s.fileName + ": " + warning);
   // The note is reported only for a stored spectrum, read back from s after StoreParsed, and
   // placed before StoreParsed's own messages.
   if (stored.ok && !s.measurement.note.empty())
